The conversions between day counts and civil dates should work for any 64-bit input. Today `CivilFromDays` overflows for day counts near the top of `std::int64_t`, and `DaysFromCivil` overflows for very large years, months or days, even for some dates whose day count fits. Day counts at both ends should convert to a date and back exactly. A date whose count does not fit should give the nearer end of the range. Results for ordinary dates must stay the same.

`CivilFromDays` begins with `days += kDays0000To1970`, so any count within 719,468 of `INT64_MAX` overflows before the era is taken out. `DaysFromCivil` has the same weakness in more places. It adds the carried years to `year`, adds `day` to the day of the year, and multiplies `era` by `kDaysPerEra`, all at full magnitude. It also subtracts `kDays0000To1970` last, so for dates near the top of the range the intermediate sum overflows although the final count fits. The declarations of both functions take plain `std::int64_t` and state no limit on the arguments.

The remedy is to reduce first and add afterwards. If each argument hands its whole 400-year eras to one `era` counter before anything is summed, what remains is small and the ordinary arithmetic is safe. Years reduce by 400, months by 4800 and days by `kDaysPerEra`. The same step is needed many times, so I want a small helper, `Carry`, built on `FloorDiv`. It must take the remainder with `%` and not by multiplying the quotient back, because for `INT64_MIN` the floored quotient times the unit can lie below the range. I prefer this to a wider integer type or overflow builtins, which are not standard C++, and to rejecting large inputs, because the functions have no way to report an error.

The final recombination needs care at both ends. For a non-negative era, comparing `era` with `(INT64_MAX - day) / kDaysPerEra` tells whether the count fits. For a negative era, the start of the era may lie below `INT64_MIN` even though the requested day does not. So I count back from the end of that era, which makes both terms zero or negative, and the mirrored comparison with `INT64_MIN` is then exact. When the count does not fit, returning the nearer end keeps the ordering of dates sensible.

Ordinary dates must not move. For 1970-01-01 the present lines reach era 4, year of era 369 and day of era 135,080, and 4 * 146,097 + 135,080 - 719,468 is 0. With the new order, the year gives era 4 and remainder 370, and January counted from March becomes month 10 of year 369. The day then becomes 135,080 - 719,468 = -584,388, which is exactly -4 eras, so the result is again 0. Carrying the month after subtracting 3 also covers month 0 and month 13, which matters because the zip code passes raw date fields where such months occur.

At the extremes the difference shows. `DaysFromCivil(1970, 1, INT64_MAX)` currently adds 306 to `INT64_MAX` and overflows, while the new lines return `INT64_MAX - 1`. `DaysFromCivil(INT64_MAX, 1, 1)` currently overflows when the era, 23,058,430,092,136,939, is multiplied by the days per era. With the new lines that era is far above the limit, so the result is `INT64_MAX`. For `CivilFromDays(INT64_MAX)`, the offset is added to a remainder of at most 146,096, so nothing can overflow.

A test should pin the round trip for `INT64_MIN`, `INT64_MAX` and their neighbours, since those exercise the recombination without clamping. It should also check that the years `INT64_MIN` and `INT64_MAX` clamp to the matching ends, and that an extreme month or day is harmless. Cases with an extreme year and an opposing extreme month are worth including, because there the eras partly cancel and only the combined total may decide the result.

@@ -10,14 +10,35 @@
 // a / b rounded toward negative infinity, for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// Moves the whole units in `low` to `high`, which leaves `low` in [0, unit).
+void Carry(std::int64_t& low, std::int64_t& high, std::int64_t unit) {
+  high += FloorDiv(low, unit);
+  low %= unit;
+  if (low < 0) low += unit;
+}
+
+// era * kDaysPerEra + day for a day in [0, kDaysPerEra), or the nearer end of
+// the range of std::int64_t if that does not fit.
+std::int64_t JoinEra(std::int64_t era, std::int64_t day) {
+  if (era >= 0) {
+    return era > (INT64_MAX - day) / kDaysPerEra ? INT64_MAX : era * kDaysPerEra + day;
+  }
+  // Counted back from the end of the era, as its start may lie below the range.
+  ++era;
+  day -= kDaysPerEra;
+  return era < (INT64_MIN - day) / kDaysPerEra ? INT64_MIN : era * kDaysPerEra + day;
+}
+
 }  // namespace
 
 // Years are counted from March, so that the leap day ends a year and an era
 // of 400 years.
 CivilDate CivilFromDays(std::int64_t days) {
+  std::int64_t era = 0;
+  Carry(days, era, kDaysPerEra);  // first, so that the sum below cannot overflow
   days += kDays0000To1970;
-  const std::int64_t era = FloorDiv(days, kDaysPerEra);
-  const std::int64_t day_of_era = days - era * kDaysPerEra;  // [0, 146096]
+  Carry(days, era, kDaysPerEra);
+  const std::int64_t day_of_era = days;  // [0, 146096]
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year =
@@ -30,15 +51,18 @@
 }
 
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  const std::int64_t years_carried = FloorDiv(month - 1, 12);
-  year += years_carried;
-  month -= years_carried * 12;  // now 1 to 12
-  if (month <= 2) --year;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * kDaysPerEra + day_of_era - kDays0000To1970;
+  // Each argument gives up its whole eras before it enters a sum, so that no
+  // sum can overflow.
+  std::int64_t era = 0;
+  Carry(year, era, 400);
+  Carry(month, era, 400 * 12);
+  Carry(day, era, kDaysPerEra);
+  month -= 3;
+  Carry(month, year, 12);  // now counted from March, [0, 11]
+  Carry(year, era, 400);   // now the year of the era, [0, 399]
+  day += year * 365 + year / 4 - year / 100 + (153 * month + 2) / 5 - 1 - kDays0000To1970;
+  Carry(day, era, kDaysPerEra);
+  return JoinEra(era, day);
 }
 
 WallClock WallClockAt(std::int64_t seconds, std::int32_t utc_offset) {
